The time conversions of the movie layer go wrong for large or invalid input. hundredNanosecondsToMediaTime is meant to round to nearest with halves to even, but a long time that lies just beside a half can come out one unit off. secondsToHundredNanoseconds has no defined result for NaN or for a time whose ticks do not fit 64 bits, so a huge positive duration can turn negative. Media times should be rounded exactly. Seconds out of range should saturate at the nearer 64-bit limit, and NaN should give 0. Other results must stay as they are, because seeking and writing depend on them.

Two of the four time conversions here have a weak spot, and in both cases the cause is a double used where its range or precision runs out. hundredNanosecondsToMediaTime computes ticks * time_scale / 10'000'000.0 in double and passes the result to std::nearbyint. secondsToHundredNanoseconds multiplies by 10'000'000.0 and casts the product straight to std::int64_t.

I start with the rounding. A double holds every integer only up to 2^53, which is 9007199254740992. The result is clamped at 2147483647 units, and that corresponds to a product of about 2.1e16. There is therefore a stretch of legitimate results, from roughly 900 million units up to the clamp, where ticks or the product may already be rounded before the division takes place. The division then rounds once more.

Most of the time this does no harm, since a tiny error does not change which integer is nearest. It matters beside a half. Take 10737418245000001 ticks at scale 1, which is 1073741824.5000001 units, so the nearest integer is 1073741825. As a double, the tick count becomes 10737418245000000, the quotient is exactly 1073741824.5, and halves-to-even picks 1073741824. The error also goes the other way: 10737418254999999 ticks are just below 1073741825.5 and should give 1073741825, but they become an exact half and round to 1073741826.

There is a second, quieter dependency. std::nearbyint follows the floating-point rounding mode that is current in the thread. If some other code in the process leaves a different mode set, this function stops rounding to nearest altogether. A conversion that promises halves to even should not depend on that.

The cast in secondsToHundredNanoseconds is a different kind of problem. Converting a double to an integer type that cannot hold its value is undefined behaviour, and the present comment only says that seconds must stay below about 9.2e11. For 1e12 seconds the product is 1e19, which is above 2^63. On x86-64 the usual conversion instruction yields the smallest 64-bit integer for that, so a very long positive time turns into a very negative one. NaN goes through the same cast and is no better defined.

For the media time I use integer arithmetic. mediaTimeToHundredNanoseconds already forms its product in __int128, so the inverse can do the same with no new dependency. A 64-bit tick count times an int scale stays well inside 128 bits. The quotient and remainder then decide the rounding exactly: I compare twice the remainder with the divisor, and on equality I look at whether the quotient is odd. With that, 10737418245000001 at scale 1 gives 1073741825 and 10737418254999999 gives 1073741825.

I considered long double instead, because it would be a smaller change. Its width depends on the platform, though, and on some targets it is no wider than double. It would also keep the dependency on the rounding mode. Splitting ticks into whole seconds and a rest would work in 64 bits for sensible scales, but it is harder to follow than one exact product, and 128-bit arithmetic is already in use here.

The clamps have to keep their present meaning. A product of 0 or less returns 0, just as the check on units does now, and this covers negative ticks as well as a scale of 0. The function is noexcept and has no precondition on the scale, so I do not add one. At the upper end, a result at or above 2147483647 still gives 2147483647. Small products such as 3 ticks at scale 1 still round to 0.

For seconds I keep the double product and the truncation towards zero, because callers pass fractional seconds and rely on that. The movie writer converts 1.0 / 30.0 and gets 333333, and that must not move. I only guard the cast: products at or beyond 2^63 saturate at the largest 64-bit value, those below -2^63 at the smallest, and NaN becomes 0. The upper bound has to be compared with 2^63 itself, because the largest std::int64_t has no exact double. Saturation is also what mediaTimeToHundredNanoseconds already does when its result does not fit, so the two functions agree. An exception is no option, since the function is noexcept.

Both integer conversions now end by limiting a 128-bit value to a range, so I put that step in one small helper in an unnamed namespace, next to the half-to-even division. The number of ticks in a second gets a name there as well, and all four conversions use it. hundredNanosecondsToSeconds still divides by the same value, as 10000000 converts to double exactly. mediaTimeToHundredNanoseconds keeps its ceiling, its precondition text and its saturation.

Two comments need care. The one in secondsToHundredNanoseconds states a limit that the caller must respect, which is no longer true, so it has to describe the saturation and the NaN case instead. The one on the inverse conversion keeps its example of 3333334 ticks at scale 3, where the product 10000002 still rounds back to 1, and it gains the large example, so that nobody later simplifies the function back to double.

Tests should pin down both near-half values above, together with the exact halves beside them: 10737418245000000 ticks at scale 1 stay at 1073741824, and 10737418255000000 go to 1073741826. For seconds, 1e12 and positive infinity should give the 64-bit maximum, their negatives the minimum, and NaN 0. The existing value for 1.0 / 30.0 is the guard against accidentally changing the truncation.

@@ -4,6 +4,8 @@
  * into track tables, has the media layer open the same file and checks it against those tables.
  * What goes wrong on the way is caught by kind, mapped to a code and rethrown through
  * throwQuickTimeFailure, which gives every failure the same message form.
+ * Media times and ticks are converted into each other in 128-bit integers, so that their rounding
+ * is exact; a result that does not fit its range becomes the nearer end of it.
  */
 #include "posekit/image/movie/QuickTimeUtilities.h"
 
@@ -27,6 +29,34 @@
 namespace ov::image::io::movie {
 
 using ov::string::String;
+
+namespace {
+
+// The 100 ns ticks of one second; exact as a double too.
+constexpr std::int64_t HUNDRED_NANOSECONDS_PER_SECOND = 10'000'000;
+
+// value, or the nearer of low and high when it lies outside them.
+std::int64_t saturate(__int128 value, std::int64_t low, std::int64_t high) noexcept
+{
+  if (value < low)
+    return low;
+  if (value > high)
+    return high;
+  return static_cast<std::int64_t>(value);
+}
+
+// numerator / denominator rounded to nearest, halves to even, whatever the floating-point rounding
+// mode is; for numerator >= 0 and denominator > 0.
+__int128 divideHalfToEven(__int128 numerator, std::int64_t denominator) noexcept
+{
+  const __int128 quotient = numerator / denominator;
+  const __int128 twice_remainder = numerator % denominator * 2;
+  const bool round_up =
+      twice_remainder > denominator || (twice_remainder == denominator && quotient % 2 != 0);
+  return round_up ? quotient + 1 : quotient;
+}
+
+} // namespace
 
 String quickTimeErrorText(int error)
 {
@@ -80,14 +110,24 @@
 
 std::int64_t secondsToHundredNanoseconds(double seconds) noexcept
 {
-  // The cast drops the fraction towards zero, so -1.5 ticks become -1; seconds must stay below
-  // about 9.2e11 in magnitude for the product to fit 64 bits.
-  return static_cast<std::int64_t>(seconds * 10'000'000.0);
+  // 2^63, the first double beyond the 64-bit range; the largest 64-bit integer is no double.
+  constexpr double RANGE_END = 9223372036854775808.0;
+  const double ticks = seconds * HUNDRED_NANOSECONDS_PER_SECOND;
+  // The cast is defined only for a product that fits 64 bits, which ends at about 9.2e11 seconds
+  // in magnitude: beyond it the result saturates, and NaN gives 0.
+  if (std::isnan(ticks))
+    return 0;
+  if (ticks >= RANGE_END)
+    return std::numeric_limits<std::int64_t>::max();
+  if (ticks < -RANGE_END)
+    return std::numeric_limits<std::int64_t>::min();
+  // The cast drops the fraction towards zero, so -1.5 ticks become -1.
+  return static_cast<std::int64_t>(ticks);
 }
 
 double hundredNanosecondsToSeconds(std::int64_t ticks) noexcept
 {
-  return static_cast<double>(ticks) / 10'000'000.0;
+  return static_cast<double>(ticks) / HUNDRED_NANOSECONDS_PER_SECOND;
 }
 
 std::int64_t mediaTimeToHundredNanoseconds(std::int64_t media_time, int time_scale)
@@ -96,28 +136,25 @@
   // The product stays under 2^87, so 128 bits hold it for any media_time. One unit at scale 3
   // gives 10000000 / 3 = 3333333 remainder 1, hence 3333334; minus one unit gives -3333333
   // remainder -1 and stays there.
-  const __int128 product = static_cast<__int128>(media_time) * 10'000'000;
+  const __int128 product = static_cast<__int128>(media_time) * HUNDRED_NANOSECONDS_PER_SECOND;
   __int128 ticks = product / time_scale;
   if (product % time_scale > 0)
     ++ticks; // the ceiling; a negative remainder means the quotient already rounded up
-  if (ticks > std::numeric_limits<std::int64_t>::max())
-    return std::numeric_limits<std::int64_t>::max();
-  if (ticks < std::numeric_limits<std::int64_t>::min())
-    return std::numeric_limits<std::int64_t>::min();
-  return static_cast<std::int64_t>(ticks);
+  return saturate(ticks, std::numeric_limits<std::int64_t>::min(),
+                  std::numeric_limits<std::int64_t>::max());
 }
 
 std::int64_t hundredNanosecondsToMediaTime(std::int64_t ticks, int time_scale) noexcept
 {
   // Undoes the ceiling of mediaTimeToHundredNanoseconds: 3333334 ticks at scale 3 are 1.0000002
-  // units, which round back to 1.
-  const double units =
-      std::nearbyint(static_cast<double>(ticks) * time_scale / 10'000'000.0); // halves to even
-  if (!(units > 0.0))
+  // units, which round back to 1. The product is kept as an integer because a double is exact only
+  // up to 2^53: 10737418245000001 ticks at scale 1 lie just above 1073741824.5 units and give
+  // 1073741825, but as a double they would be that half and give 1073741824.
+  const __int128 product = static_cast<__int128>(ticks) * time_scale;
+  if (product <= 0)
     return 0;
-  if (units >= 2147483647.0)
-    return 2147483647;
-  return static_cast<std::int64_t>(units);
+  return saturate(divideHalfToEven(product, HUNDRED_NANOSECONDS_PER_SECOND), 0,
+                  std::numeric_limits<std::int32_t>::max());
 }
 
 String absoluteNativePath(const String& file_name)
